A program run on the caller's line is ended when the caller's time runs out or the daily event comes, whichever is first, but it is never told when that will be. A door can be stopped in the middle of a game with no chance to warn the caller or save.

When such a limit applies, give the program two environment entries at its start: TOLVAN_SECONDS_LEFT, the whole seconds until the node ends it, and TOLVAN_ENDS_FOR, either "time" or "event". Programs without a limit, and those in local calls, should get neither. When programs are ended must not change.

RunWithLine already works out exactly when a program on the caller's line has to stop. It takes context.deadlineMs as MakeProgramContext fills it, which is the end of the caller's time, and replaces it with the result of EventDeadline when the daily event comes sooner. That moment only reaches the code that watches the program. The program itself gets how.environment and nothing about its limit, so from its side the end comes without warning.

The caller's time could probably be read from a drop file by a door that gets one, but the event is a different matter. The comparison with the event happens here, on the way to starting the program, and its outcome is kept only in context.deadlineMs. A door that trusts the caller's remaining minutes can therefore promise half an hour when the event is ten minutes away. This function is the one place that knows the effective limit, so it is the right place to pass it on.

Environment entries suit this well. context.extraEnvironment exists for "NAME=value" entries, and RunWithLine already fills it from how.environment. Programs on this board are already given names such as TOLVAN_NODE and TOLVAN_SPEED, so two more with the same prefix are easy for a door author to find. Printing a notice to the caller before the handover would be the other obvious route, but it would change what every caller sees, and it still would not let the door save a game in time.

A number of seconds alone is not quite enough. A door that warns its caller should be able to say whether the caller's time is ending or the board is going down for its event. The existing condition knows this for an instant and then loses it, because it only overwrites deadlineMs. I want a small ProgramLimit value that holds the deadline together with a forEvent flag, filled by EarlierLimit using the same condition as now: the event wins when it is non-zero and either there is no caller deadline or the event is strictly earlier. On an exact tie the caller's deadline stays, as it does today, and the reason given is "time". Since context.deadlineMs is then set from that value, no program is ended at a different moment than before.

Take a caller with 30 minutes left who starts a door at 02:50:00 with the event at 03:00. The present lines compute 600 seconds to the event, find it earlier than the 1800 seconds of caller time, and set the deadline 600,000 ms ahead; the door learns nothing. With the new lines the deadline is the same, and the door also gets TOLVAN_ENDS_FOR=event and TOLVAN_SECONDS_LEFT=599, or 600 if no millisecond has passed since the deadline was computed. If the same caller has only 5 minutes left, the caller's deadline stays, and the entries are "time" and about 299.

The seconds are rounded down on purpose. A door that plans by the figure should finish slightly early rather than be cut off while it is still saving. I also clamp the difference at zero before dividing, because a deadline that has already passed when the program starts would otherwise give a negative number, which a simple parser in a door may misread. Zero then plainly means that the end is due now.

The figure should be taken as late as possible. ReleaseLine closes the port, which may take a moment on a real device, so I compute the remaining seconds after that call and not where the deadline is chosen. The value is a snapshot from the start of the program, and a door has to count down from it on its own clock. That is sound because the deadline is handed over once in the context and RunWithLine does not move it while the program runs.

Two cases get no entries. When deadlineMs is 0 there is no limit, and a missing entry says so more clearly than a special number that every door would have to know about. In a local call the program takes the sysop's terminal through RunProgram without a relayed line, and the deadline is applied only to programs on the caller's line. Announcing an end there would be untrue, so the entries are added only when localMode is off. Both forms of line handover, with and without listenFd, use the same context and so get the same entries.

Callers need no change. The door menu passes its drop file entries through how.environment, and these stay first in the list, with the new ones appended after them. The comment above RunWithLine should describe the two entries, since door authors and maintainers will look there for their meaning. The only new header is the standard one for std::max.

A test should run a small script that writes out its environment. With the event ten minutes off and more caller time than that, it should expect "event" and a figure just under or equal to 600, allowing some slack because the clock runs on. With the caller's time ending first it should expect "time". A local call, and a call with neither a time limit nor a usable event time, should show neither name. A check that the entries from how.environment still arrive would complete the set.

@@ -1,5 +1,6 @@
 #include "doors/line_handover.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "io/daily_event.h"
@@ -36,6 +37,34 @@
   return MonotonicMs() + seconds * 1000;
 }
 
+// When the node ends a program on the caller's line, and what for.
+struct ProgramLimit {
+  long long deadlineMs = 0;  // MonotonicMs; 0 for no limit
+  bool forEvent = false;     // the daily event comes before the end of the caller's time
+};
+
+// The earlier of the end of the caller's time (`callerMs`, 0 for none) and the daily event.
+ProgramLimit EarlierLimit(Node& node, long long callerMs) {
+  ProgramLimit limit;
+  limit.deadlineMs = callerMs;
+  const long long event = EventDeadline(node);
+  if (event != 0 && (callerMs == 0 || event < callerMs)) {
+    limit.deadlineMs = event;
+    limit.forEvent = true;
+  }
+  return limit;
+}
+
+// Adds the entries that tell a program of its limit; none when it has no limit. The seconds
+// are rounded down, so that a program that goes by them is done before the node ends it.
+void AddLimitEntries(const ProgramLimit& limit, std::vector<std::string>& environment) {
+  if (limit.deadlineMs == 0) return;
+  const long long leftMs = std::max(0LL, limit.deadlineMs - MonotonicMs());
+  const std::string reason = limit.forEvent ? "event" : "time";
+  environment.push_back("TOLVAN_SECONDS_LEFT=" + std::to_string(leftMs / 1000));
+  environment.push_back("TOLVAN_ENDS_FOR=" + reason);
+}
+
 }  // namespace
 
 // In a local call nobody is on the port, so it stays as it is.
@@ -57,21 +86,27 @@
 
 // Programs start in homeDir and the node's own working directory never changes, so there is
 // nothing to change back afterwards.
+// A program on the caller's line that has a limit finds it in its environment, to warn the
+// caller or save in time: TOLVAN_SECONDS_LEFT, the whole seconds from its start until the
+// node ends it, and TOLVAN_ENDS_FOR, "time" (the caller's time runs out) or "event" (the
+// daily event comes first).
 ProgramResult RunWithLine(Node& node, const std::vector<std::string>& argv,
                           const LineProgram& how) {
   ProgramContext context = MakeProgramContext(node);
   context.extraEnvironment = how.environment;
   context.log = nullptr;
   context.talksText = how.talksText;  // doors write CP437 text: a UTF-8 caller gets it translated
-  const long long event = EventDeadline(node);
-  if (event != 0 && (context.deadlineMs == 0 || event < context.deadlineMs))
-    context.deadlineMs = event;
+  const ProgramLimit limit = EarlierLimit(node, context.deadlineMs);
+  context.deadlineMs = limit.deadlineMs;
   context.mirror = [&node](std::string_view bytes) {
     node.localAnsi.SetTvx(false);
     node.localAnsi.Feed(bytes);
     node.console.Refresh();
   };
   ReleaseLine(node);
+  // Told only now, as closing the port may take a moment. In a local call the program has the
+  // sysop's terminal and is not ended at the limit, so it is told of none.
+  if (!node.call.localMode) AddLimitEntries(limit, context.extraEnvironment);
   ProgramResult result;
   if (node.call.localMode) {
     context.takesTerminal = true;
